The end-to-end tests run the program with /where in two situations only: a filter that fails on the first row, and one that no row passes. No case has a filter that keeps some rows and drops others, so a filter that is ignored or reversed for ordinary rows could go unnoticed. Cover /where where it selects rows by number and by memo length, in a run over two tables, and together with the header and type lines, a fixed-width layout, a qualifier and a repeated /where. Also check that the filter no row passes leaves just the header line.

The tests already use /where, but neither use shows that it filters. In LinesWrittenBeforeAFailureStay the filter is x, the run ends with exit code 1, and the ORDERS file holds only its header line. In the memory test the filter is LENGTH(NOTE)<0, and the only check on the text is that it starts with "ID\t". That second check passes whether the program writes no rows or every row.

So the ordinary purpose of the option, keeping some rows and leaving out the rest, has no check. If the comparison were turned round, or if the filter were parsed and then not applied, the failing case would still fail and the three-character prefix would still match. I want cases whose expected text differs as soon as one wrong row is kept or one right row is lost.

The expected text for the customers is one constant, kCustomerLines, which joins all three rows. A filtered run needs to name single rows. I could copy the row text into each new case, but the padded fields make such copies hard to read and easy to get wrong. I prefer to give each row its own constant and to build kCustomerLines from the three. Its value stays the same, because the pieces are the same literals in the same order, so whatever compares against it compares against the same text.

The main new case is a list of table, filter and expected lines, run in a loop. Each entry writes to its own target name, so a leftover file from an earlier entry cannot satisfy a later one. SCOPED_TRACE puts the filter into the failure message, which matters in a loop because otherwise a failure would not say which filter went wrong. I choose this over one test per filter, since the command line differs only in the target name, the table and the expression.

For CUSTOMER I use numeric comparisons on ID. ID>0 keeps all three rows, ID>1 keeps the second and third, and ID<2 keeps only the first. The limits in the last two are values that really occur in the table, so a comparison that wrongly included its bound would give one row too many. ORDERS gets the same treatment through CUST, whose values are 1 and 3: CUST<2 leaves the line "1\t1", CUST>1 leaves "2\t3", and CUST>3 leaves nothing below the header.

Memo texts deserve their own entries, because a memo is stored apart from the row's fixed fields. The three notes are first, an empty text and a "note" with its quotation marks, so their lengths are 5, 0 and 8. LENGTH(NOTES)>0 must keep the first and third rows, and LENGTH(NOTES)>5 must keep the third alone. I do not test for an empty memo with something like LENGTH(NOTES)<1, because the filter may treat a missing memo as having no value, and these tests give no answer to that.

A run over more than one table needs a filter that makes sense in each of them. CUSTOMER and ORDERS share no field name, but the two tables that WriteTwoTables makes both have the field X, with 11 in the first and 22 in the second. With /where=X>11 the first output should be just "X\r\n" and the second "X\r\n22\r\n". This shows that the filter reaches both tables, and also that a table left without rows still gets its file and header.

The header and type lines are not rows, so a filter must leave them alone. With /H, /f and CUST>1 the ORDERS output should be "NO\tCUST\r\nS\tL\r\n2\t3\r\n". The existing semicolon and LF case gives "NO;CUST\n1;1\n2;3\n" for the whole table, and the same switches with the filter should give "NO;CUST\n2;3\n". These two belong beside the unfiltered checks, where the reader can compare the texts directly.

For the fixed-width layout the question is whether the columns keep their places when only the last row is written. With ID>2 I expect the same header line as in the full run, followed by the same third line: seven blanks and 3, the padded name, and the balance directly before the date. The expression uses ID, which is among the chosen fields. Whether a filter may name a field that /fields leaves out is a separate question that I do not settle here.

The qualifier case checks how filtering and quoting combine. The third note is written with its quotation marks doubled, and the filter selects the row by the length of its memo. The expected line is exactly the third line of the unfiltered qualifier run, so a dropped or wrongly quoted memo would show at once. This case does not prove which form of the text the filter measures, since the doubled form is also longer than 5.

The header for the run options says that a later switch overrides an earlier one. For /where this is useful to pin down, because combining both filters would be a plausible alternative behaviour. I put it beside the failing filter. With x first and CUST>1 second, the run must succeed and write "NO\tCUST\r\n2\t3\r\n". With the order reversed, x counts, so the exit code is 1 and only the header line stays. Both runs use fresh target names, so they do not depend on what the earlier run left behind.

In the memory test I keep the prefix check and add one on the length of the text. The first "\r\n" must stand at the very end, which means that the header is the only line. A single written row would move the end of the text past that position. This gives the memory figure its meaning, since the test relies on a filter that no row passes. I considered counting line feeds instead, but the position check covers both the missing rows and the line ending in one comparison.

The expected results rest on the filter language behaving in the usual way for integer comparisons, and on LENGTH giving the number of characters. The memory test already expects an expression of the same shape to run without failing, so both probably hold. I stay away from text literals, decimals, dates and AND, because for those I would be guessing at syntax or at the handling of blanks.

Nothing in the program has to change, and no existing check is weakened. The new cases use the helpers that the fixture already has, such as Veltro and Out, and the standard containers that the tests work with. The runs over the shop file and the two small tables are short, so the additional time should be modest, and the memory test does no second run.

@@ -104,10 +104,14 @@
 };
 
 const std::string kCustomerHeader = "ID\tNAME\tADDRESS\tCITY\tZIP\tBALANCE\tSINCE\tNOTES\r\n";
-const std::string kCustomerLines =
-    "1\tSmith       \t\tRome    \t00100   \t12.5\t2000-01-01\tfirst\r\n"
-    "2\tsay \"hi\"    \t\tOslo    \t0150    \t-3.25\t\t\r\n"
+// One constant per customer row, so that a filtered run can name the rows it keeps.
+const std::string kCustomerLine1 =
+    "1\tSmith       \t\tRome    \t00100   \t12.5\t2000-01-01\tfirst\r\n";
+const std::string kCustomerLine2 =
+    "2\tsay \"hi\"    \t\tOslo    \t0150    \t-3.25\t\t\r\n";
+const std::string kCustomerLine3 =
     "3\tO'Neil      \t\tBergen  \t5003    \t0\t2019-08-22\ta \"note\"\r\n";
+const std::string kCustomerLines = kCustomerLine1 + kCustomerLine2 + kCustomerLine3;
 
 }  // namespace
 
@@ -148,6 +152,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Out("o.ORDERS.csv"), "NO;CUST\n1;1\n2;3\n");
   EXPECT_FALSE(PathExists(dir.File("o.CUSTOMER.csv")));
+
+  // A filter drops rows, not the header line or the type line.
+  r = Veltro({"shop.tps", "w.txt", "/H", "/f", "/table=ORDERS", "/where=CUST>1"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Out("w.ORDERS.txt"), "NO\tCUST\r\nS\tL\r\n2\t3\r\n");
+  r = Veltro({"shop.tps", "w.csv", "/h", "/recordseparator=LF", "/delimiter=;", "/table=ORDERS",
+              "/where=CUST>1"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Out("w.ORDERS.csv"), "NO;CUST\n2;3\n");
 }
 
 TEST_F(VeltroRun, FixedWidthWithoutDelimiter) {
@@ -161,6 +174,15 @@
                 std::string(7 + 11, ' ') + "12.52000-01-01\r\n" + std::string(7, ' ') +
                 "2say \"hi\"" + std::string(4 + 10, ' ') + "-3.25" + std::string(5, ' ') + "\r\n" +
                 std::string(7, ' ') + "3O'Neil" + std::string(6 + 14, ' ') + "02019-08-22\r\n");
+
+  // The columns keep their places when a filter leaves one row.
+  const ProcessResult one =
+      Veltro({"shop.tps", "one", "/fixed", "/delimiter=\\0", "/h",
+              "/fields=since;balance;name;id", "/table=CUSTOMER", "/where=ID>2"});
+  EXPECT_EQ(one.exitCode, 0) << one.out;
+  EXPECT_EQ(Out("one.CUSTOMER"),
+            "ID      NAME        BALANCE        SINCE\r\n" + std::string(7, ' ') + "3O'Neil" +
+                std::string(6 + 14, ' ') + "02019-08-22\r\n");
 }
 
 TEST_F(VeltroRun, QualifierFieldsAndGroups) {
@@ -177,6 +199,49 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Out("g.CUSTOMER.txt").substr(0, 46),
             "ID\tNAME\tCITY\tZIP\tBALANCE\tSINCE\tNOTES\r\n1\tSmith ");
+
+  // A row chosen by its memo is written with the memo's quotation marks doubled.
+  r = Veltro({"shop.tps", "n.txt", "/qualifier=\\34", "/table=CUSTOMER", "/FIELDS=notes;NAME",
+              "/where=LENGTH(NOTES)>5"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Out("n.CUSTOMER.txt"), "\"O'Neil      \"\t\"a \"\"note\"\"\"\r\n");
+}
+
+TEST_F(VeltroRun, WhereKeepsTheMatchingRows) {
+  WriteShop(dir.File("shop.tps"));
+  struct Case {
+    std::string table;
+    std::string where;
+    std::string text;  // the whole output, header line included
+  };
+  const std::string orderHeader = "NO\tCUST\r\n";
+  const std::vector<Case> cases = {
+      {"CUSTOMER", "ID>0", kCustomerHeader + kCustomerLines},
+      {"CUSTOMER", "ID>1", kCustomerHeader + kCustomerLine2 + kCustomerLine3},
+      {"CUSTOMER", "ID<2", kCustomerHeader + kCustomerLine1},
+      // The memos hold 5, 0 and 8 characters.
+      {"CUSTOMER", "LENGTH(NOTES)>0", kCustomerHeader + kCustomerLine1 + kCustomerLine3},
+      {"CUSTOMER", "LENGTH(NOTES)>5", kCustomerHeader + kCustomerLine3},
+      {"ORDERS", "CUST<2", orderHeader + "1\t1\r\n"},
+      {"ORDERS", "CUST>1", orderHeader + "2\t3\r\n"},
+      {"ORDERS", "CUST>3", orderHeader}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.table + " where " + c.where);
+    const std::string name = "w" + std::to_string(i);
+    const ProcessResult r =
+        Veltro({"shop.tps", name + ".txt", "/h", "/table=" + c.table, "/where=" + c.where});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Out(name + "." + c.table + ".txt"), c.text);
+  }
+
+  // Without /table the filter holds for both tables; one left without rows keeps its header.
+  WriteTwoTables(dir.File("two.tps"), "FIRST", "SECOND");
+  const ProcessResult both = Veltro({"two.tps", "both.txt", "/h", "/where=X>11"});
+  EXPECT_EQ(both.exitCode, 0) << both.out;
+  EXPECT_EQ(Out("both.FIRST.txt"), "X\r\n");
+  EXPECT_EQ(Out("both.SECOND.txt"), "X\r\n22\r\n");
 }
 
 TEST_F(VeltroRun, TableNamesAndList) {
@@ -319,6 +384,16 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.out.substr(0, 10), "Exception ");
   EXPECT_EQ(Out("f.ORDERS.txt"), "NO\tCUST\r\n");
+
+  // Of two filters the later one counts, whichever of them is the failing one.
+  const ProcessResult good =
+      Veltro({"shop.tps", "good.txt", "/h", "/where=x", "/where=CUST>1", "/table=ORDERS"});
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_EQ(Out("good.ORDERS.txt"), "NO\tCUST\r\n2\t3\r\n");
+  const ProcessResult bad =
+      Veltro({"shop.tps", "bad.txt", "/h", "/where=CUST>1", "/where=x", "/table=ORDERS"});
+  EXPECT_EQ(bad.exitCode, 1) << bad.out;
+  EXPECT_EQ(Out("bad.ORDERS.txt"), "NO\tCUST\r\n");
 }
 
 TEST_F(VeltroRun, ImpossibleDatesGiveOneWarningOnStandardError) {
@@ -359,7 +434,10 @@
   ASSERT_GT(written.memoBytes, std::uint64_t(90) << 20);
   const ProcessResult r = Veltro({file, "out.txt", "/h", "/where=LENGTH(NOTE)<0"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(Out("out.SALES.txt").substr(0, 3), "ID\t");
+  const std::string text = Out("out.SALES.txt");
+  EXPECT_EQ(text.substr(0, 3), "ID\t");
+  // The header is the only line: its end is the end of the file.
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2);
   ASSERT_GT(r.peakMemoryKb, 0);
   EXPECT_LT(r.peakMemoryKb, 60 * 1024);
 }
